The MMS field table and its value lists still depend on lengths that are kept by hand. The MM-Flags row states the size of its list as a bare number, and the lookup by code has the last code of the table written into it. If someone extends either one and forgets the matching number, the new entry cannot be found and the build does not complain. The lengths should follow from the tables themselves, and the loops over them should read plainly. Every lookup must return what it returns today.

The tables are compile-time arrays, so the compiler knows how long each one is, yet the code restates that knowledge in several ways. The row of 0xA4 passes kMMFlags together with a literal 3. FindMmsFieldByCode rejects anything above a literal 0xBF. RowsInCodeOrder divides one sizeof by another. The two value functions count an index up to row.value_count and subscript row.values on each use. None of this gives a wrong result today, but two of these numbers have to be maintained by people.

The comments already admit as much. The one above kMMFlags says that adding or removing an entry means changing the number in the row too, and the one in FindMmsFieldByCode says that a row added at the end stays out of reach until 0xBF is raised. The static_assert does not help with the second case, because it compares each row's code with its position and says nothing about where the lookup stops. A forgotten update would therefore compile and then look like an unknown field or an unlisted value.

std::size is the direct replacement for both the sizeof division and the literal 3. It is a constant expression for an array, so the 0xA4 row stays a compile-time constant, and it does not compile for a bare pointer, whereas the sizeof division would quietly give a wrong number. It comes with <span> and <string_view>, which the header already includes, so I need no further include. I could instead give Listed another boolean parameter so that the 0xA4 row can go through it, but a second positional flag for a single row would make the helper harder to read than the row is now.

For the lookup by code I want the upper limit to come from kRows. The function first rejects a code below the first row, then subtracts the first code and compares the resulting index with std::size(kRows). A second static_assert that ties the last row to 0xBF would also catch a forgotten update, but it would keep two places to change where one is enough. The value 0x81 appears in the order check and twice in the lookup, so I give it the name kFirstCode. The order check and the index calculation then visibly rest on the same number.

The boundaries show that the results stay the same. The current limits are the codes of the first and last row, and the rows are in code order, so the table has 63 rows. Code 0xBF passes the present test and gives index 62; under the new test 62 is below 63, so the same row is returned. Code 0xC0 is above 0xBF and gives null today; its index would be 63, which is not below 63, so it still gives null. Code 0x80 is rejected by the lower limit in both forms, before any subtraction takes place.

For the value functions, a small helper, ValuesOf, turns the pointer and count of a row into a std::span, and both functions then use a range-based for. A row without a list has a null pointer and a count of 0, which is a valid empty span, so such a row still gives null or -1. With the row of X-Mms-MM-Flags, octet 0x82 gives "Filter-token" before and after, and 0x83 gives null before and after. If a fourth entry with octet 0x83 joined the list, the literal 3 would hide it, while std::size would include it.

Storing a span directly in MmsFieldRow would be tidier still, but that struct is declared in the header, and other code may read values and value_count from it. I leave the struct alone and build the span only where the lists are searched. The decoder in the MMSC and the packer both go through these functions, so the signatures and the results for missing entries have to stay as they are.

A test should pin the edges of the lookup by code: 0x80 and 0xC0 give null, while 0x81 and 0xBF give rows with those codes. It is also worth checking that each row from MmsFieldRows is found again by its own code, since that check keeps its value when the table grows. For the lists, all three MM-Flags tokens should translate in both directions, and a row without a list should give null and -1. The comments that warn about the numbers kept by hand become false, so they have to change along with the code.

@@ -76,8 +76,7 @@
 constexpr V kReplyCharging[] = {
     {0x80, "Requested"}, {0x81, "Requested-text"}, {0x82, "Accepted"}, {0x83, "Accepted-text"}};
 constexpr V kMMState[] = {{0x80, "Draft"}, {0x81, "Sent"}, {0x82, "New"}, {0x83, "Retrieved"}, {0x84, "Forwarded"}};
-// The row of 0xA4 gives the length of this list as a plain 3, so adding or removing an entry here
-// means changing that number too.
+// The row of 0xA4 is written out in full and takes the length of this list through std::size.
 constexpr V kMMFlags[] = {{0x80, "Add-token"}, {0x81, "Remove-token"}, {0x82, "Filter-token"}};
 constexpr V kStoreStatus[] = {{0x80, "Success"},
                               {0xC0, "Error-transient-failure"},
@@ -158,7 +157,7 @@
     Row(0xA1, "X-Mms-Previously-Sent-Date", "X-Mms-Previously-Sent-Date", K::CountedDate, 1),
     Listed(0xA2, "X-Mms-Store", "X-Mms-Store", K::Token, kYesNo, 2),
     Listed(0xA3, "X-Mms-MM-State", "X-Mms-MM-State", K::Token, kMMState, 2),
-    MmsFieldRow{0xA4, "X-Mms-MM-Flags", "X-Mms-MM-Flags", K::TokenText, kMMFlags, 3, false, true, 2},
+    MmsFieldRow{0xA4, "X-Mms-MM-Flags", "X-Mms-MM-Flags", K::TokenText, kMMFlags, std::size(kMMFlags), false, true, 2},
     Listed(0xA5, "X-Mms-Store-Status", "X-Mms-Store-Status", K::Token, kStoreStatus, 2, true),
     Words(0xA6, "X-Mms-Store-Status-Text", "X-Mms-Store-Status-Text", K::EncodedText, 2),
     Listed(0xA7, "X-Mms-Stored", "X-Mms-Stored", K::Token, kYesNo, 2),
@@ -190,17 +189,26 @@
     Listed(0xBF, "X-Mms-Cancel-Status", "X-Mms-Cancel-Status", K::Token, kCancelStatus, 3),
 };
 
+// The code of the first row. A row's position is its code minus this one.
+constexpr uint8_t kFirstCode = 0x81;
+
 // Runs in the compiler through the static_assert below. Row 31, for example, must have the code
 // 0x81 + 31 = 0xA0.
 constexpr bool RowsInCodeOrder() {
-  for (size_t i = 0; i < sizeof kRows / sizeof kRows[0]; ++i)
-    if (kRows[i].code != 0x81 + i) return false;
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    if (kRows[i].code != kFirstCode + i) return false;
   return true;
 }
 // FindMmsFieldByCode indexes the table without comparing the code it finds there, so a row out of
 // place would silently give the wrong field. This stops the build instead. It checks the order
-// only, not where the table ends.
+// only; FindMmsFieldByCode takes the end of the table from its size.
 static_assert(RowsInCodeOrder(), "one row per code from 0x81, in order");
+
+// The value list of a row as a range. A row without a list has a null pointer and the count 0,
+// which gives an empty range.
+std::span<const V> ValuesOf(const MmsFieldRow& row) {
+  return {row.values, row.value_count};
+}
 
 constexpr std::string_view kPrefix = "X-Mms-";
 
@@ -224,11 +232,14 @@
 std::span<const MmsFieldRow> MmsFieldRows() { return kRows; }
 
 const MmsFieldRow* FindMmsFieldByCode(uint8_t code) {
-  // These limits are the codes of the first and last row and are what keeps the index inside the
-  // table. A row added at the end stays out of reach until 0xBF is raised with it.
-  if (code < 0x81 || code > 0xBF) return nullptr;
+  // A code below that of the first row has no position in the table.
+  if (code < kFirstCode) return nullptr;
   // Code 0x8C, for example, gives index 11, the row of Message-type.
-  return &kRows[code - 0x81];
+  const size_t index = code - kFirstCode;
+  // The upper limit is the size of the table itself, so a row added at the end is found without a
+  // change here.
+  if (index >= std::size(kRows)) return nullptr;
+  return &kRows[index];
 }
 
 // Prefixes are dropped on both sides, so "Priority" and "X-Mms-Priority" find the same row, and so
@@ -247,8 +258,8 @@
 // Returns null when the octet is not in the row's list, and for a row without a list. With the row
 // of Priority, 0x82 gives "high" and 0x83 gives null.
 const char* MmsFieldValueText(const MmsFieldRow& row, uint8_t octet) {
-  for (size_t i = 0; i < row.value_count; ++i)
-    if (row.values[i].octet == octet) return row.values[i].text;
+  for (const V& value : ValuesOf(row))
+    if (value.octet == octet) return value.text;
   return nullptr;
 }
 
@@ -256,7 +267,7 @@
 // The result is an int so that -1, for a text not in the list, stays apart from every possible
 // octet; test for it before narrowing the result to a byte.
 int MmsFieldValueOctet(const MmsFieldRow& row, std::string_view text) {
-  for (size_t i = 0; i < row.value_count; ++i)
-    if (SameNoCase(text, row.values[i].text)) return row.values[i].octet;
+  for (const V& value : ValuesOf(row))
+    if (SameNoCase(text, value.text)) return value.octet;
   return -1;
 }
